The MPRIS media reading is tested with a single player that is already playing and names its cover with a file: URL. Nothing here checks what the companion reports for a paused player, which player it picks when two share the session bus, or whether a cover carried inside a data: URL arrives. Please cover these on the private bus. A lone paused player should be read as paused, with its embedded cover present. Once a second player is playing, the next reading should report that one, even though the paused player's bus name sorts first.

The present test starts one player, named "testplayer", with the status "Playing" and an art URL that begins with "file://". Whatever rule chooses the current session, a bus with one player leaves it nothing to choose between. A reading that took the first name it found, or that never looked at the status while choosing, would satisfy this setup just as well as a correct one.

The rule itself is documented with the Linux media sessions: the current session is the player that plays, else the one that is paused, else the first, with the players taken in the order of their bus names. The art URL documentation also promises "data:" beside "file:" and "https:". So both behaviours are already part of the program, and what I need is a test that runs them through a real bus instead of new behaviour.

One scenario can cover all of this. I start a paused player called "aplayer" alone on the bus and take a reading, then I start a playing one called "bplayer" and take another reading with the same cache. The names are chosen on purpose, because "aplayer" sorts before "bplayer". If the order of the names decided alone, the second reading would still give "Paused Player", so the test can tell the documented rule from the simpler one.

Concretely, today's only command line has the identity "Test Player" and the status "Playing", and no paused player ever appears on the bus. With the new test, the first reading must give the app "Paused Player" and the state Paused. The second must give "Playing Player" and Playing. Both players have the same title, artist, album, length and position, so the app and the state are what tell the two results apart.

I keep one cache for both readings instead of opening a second one. The session manager is asked for once per companion session, so a companion that is already running has to notice a player that starts later. Opening a fresh cache before the second reading would hide a manager that held on to its first answer. The remembered cover should not get in the way, because the cache tells tracks apart by the app as well as by the texts, and the two apps differ.

I considered going the other way as well: ending the playing player and expecting the paused one to come back. Dropping a TestProcess sends SIGTERM and waits for the child, but that wait says nothing about when the bus daemon has released the name. A reading straight afterwards could probably still meet the old name, and I do not want a test that depends on that timing. Starting a player has no such gap, since I wait for its "ready" line before I read, as the present test does.

For the cover, the paused player gets "data:image/png;base64," followed by the PNG in Base64. No folder or file is needed, so a cover in the first reading can only have come from the URL. I check only that the artwork is there. The present test already compares the size and the colour of a decoded cover, and repeating the decoding would make this test longer without saying more about data: URLs. The readings take an art URL that is rather long for a command line argument, but a flat 80 x 40 picture compresses well, so the length should be harmless.

Both tests now need the same picture, so I move its construction into flat_cover_png. It still fills 80 * 40 pixels with 20, 120, 220, which is 3,200 pixels and 9,600 bytes of RGB, and encodes them at the same size. The first test therefore still writes the same cover to disk, and its comparison with {20, 120, 220} holds for the same reason as before. The remark about the flat colour moves along with the code and says that it serves a check made after scaling.

The command line would otherwise be written out three times, so player_command builds it from the four values that vary: name, status, identity and art URL. For the first test I pass "testplayer", "Playing", "Test Player" and its file: URL, which gives the same arguments in the same order as today. The alternative was a small options struct, but four strings used at three call sites do not justify one. Every option is always passed, so the new test assumes nothing about what the player program does when one is left out.

What remains is small. The comment at the top speaks of a single test player, which stops being true, so it has to say test players. The helpers have std::string and std::vector in their signatures, so I include those headers directly. The new test also skips when the private bus has no address, as the present one does, because without a bus neither has anything to test. I leave the position out of the new checks: the point here is which player is chosen and in what state, and a paused position would need its own look at the position rule.

@@ -1,8 +1,10 @@
-// The media reading through the real media sessions of Linux: a test player on a private
-// session bus, read by the companion's own reading, cover included.
+// The media reading through the real media sessions of Linux: test players on a private
+// session bus, read by the companion's own reading, covers included.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/src/companion/readings/cover_image.h"
 #include "core/src/companion/readings/cover_png.h"
@@ -20,6 +22,23 @@
 using brivane_platform::testing::TempDir;
 using brivane_platform::testing::TestProcess;
 
+// An 80 x 40 cover as PNG: 3,200 pixels of one colour, 9,600 bytes of RGB. A flat colour lets a
+// check of the colour hold after the cover has been scaled.
+std::vector<std::uint8_t> flat_cover_png() {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 80 * 40; ++i) rgb.insert(rgb.end(), {20, 120, 220});
+  return encode_png_rgb(80, 40, rgb).value();
+}
+
+// The command line of a test player. The players all have the same track at the same position and
+// differ in their bus name, status, identity and cover.
+std::vector<std::string> player_command(const std::string& name, const std::string& status,
+                                        const std::string& identity, const std::string& art_url) {
+  return {BRIVANE_MPRIS_TEST_PLAYER, "--name", name, "--status", status, "--title", "A Title",
+          "--artist", "An Artist", "--album", "An Album", "--length-us", "200000000", "--position-us",
+          "42000000", "--art-url", art_url, "--identity", identity};
+}
+
 TEST(MediaMprisTest, ReadsWhatATestPlayerPlaysWithItsFileCover) {
   PrivateSessionBus bus;
   // Without a bus there is nothing to test against, so the test is skipped and does not fail.
@@ -28,11 +47,7 @@
   // An 80 x 40 cover in a folder whose name needs escaping in a URL.
   TempDir folder;
   std::filesystem::create_directory(folder / "my covers");
-  std::vector<std::uint8_t> rgb;
-  // 3,200 pixels of one colour, 9,600 bytes of RGB. A flat colour lets the check at the end hold
-  // after the cover has been scaled.
-  for (int i = 0; i < 80 * 40; ++i) rgb.insert(rgb.end(), {20, 120, 220});
-  const auto png = encode_png_rgb(80, 40, rgb).value();
+  const auto png = flat_cover_png();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the player is told of it.
   std::ofstream(folder / "my covers" / "cover.png", std::ios::binary)
@@ -41,10 +56,7 @@
   // unescaped.
   const std::string art_url = "file://" + (folder.path() / "my%20covers" / "cover.png").native();
 
-  TestProcess player({BRIVANE_MPRIS_TEST_PLAYER, "--name", "testplayer", "--status", "Playing", "--title", "A Title",
-                      "--artist", "An Artist", "--album", "An Album", "--length-us", "200000000", "--position-us",
-                      "42000000", "--art-url", art_url, "--identity", "Test Player"},
-                     bus.environment());
+  TestProcess player(player_command("testplayer", "Playing", "Test Player", art_url), bus.environment());
   ASSERT_TRUE(player.started());
   // The player must have reported itself ready before the sessions are opened, or the reading
   // could find no player on the bus.
@@ -88,5 +100,38 @@
             (std::vector<std::uint8_t>{20, 120, 220}));
 }
 
+TEST(MediaMprisTest, ReadsAPausedPlayerUntilAnotherOnePlays) {
+  PrivateSessionBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon does not start here";
+
+  // The cover is in the URL itself, so no file is involved.
+  const std::string art_url = "data:image/png;base64," + encoding::base64_encode(flat_cover_png());
+  TestProcess paused(player_command("aplayer", "Paused", "Paused Player", art_url), bus.environment());
+  ASSERT_TRUE(paused.started());
+  ASSERT_EQ(paused.read_line(), "ready");
+
+  auto cache = open_media_cache(*brivane_platform::linux_backend::mpris_media_sessions(bus.address()));
+  ASSERT_TRUE(cache) << cache.error();
+  runtime::Runtime runtime(runtime::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
+  const MediaContext context{runtime.blocking_executor(), runtime::system_clock()};
+  auto first = runtime.block_on(read_media_now_playing(*cache, context));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->app, "Paused Player");
+  EXPECT_EQ((*first)->state, MediaNowPlayingState::Paused);
+  EXPECT_TRUE((*first)->artwork) << "the data: cover";
+
+  // "bplayer" sorts after "aplayer", so it is chosen only because it plays. The cache stays the
+  // same, as it does in a companion that is running when a player starts.
+  TestProcess playing(player_command("bplayer", "Playing", "Playing Player", art_url), bus.environment());
+  ASSERT_TRUE(playing.started());
+  ASSERT_EQ(playing.read_line(), "ready");
+  auto second = runtime.block_on(read_media_now_playing(*cache, context));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->app, "Playing Player");
+  EXPECT_EQ((*second)->state, MediaNowPlayingState::Playing);
+}
+
 }  // namespace
 }  // namespace brivane_core::companion::readings
